When something goes wrong around the long upload, the responsiveness test gives a poor answer instead of a clear failure. If the program ends early, the test sits out the full wait for the macro manager or for the upload, then blames the dialog or an empty panel text. A macro that was not created, or a probe without a single answer, leads to undefined behaviour. An unreadable panel text also passes for a mouse without macros. Each of these should fail promptly with a message naming the real cause, and a healthy run should be judged as today.

The test has one long wait at its centre: after WM_CLOSE goes to the manager, PumpUntil runs for up to 90 s until the panel's macro line lists kMacroCount slots. The predicate looks only at the panel text, so it has no way to notice that the program is gone. PanelText returns an empty string once the panel no longer exists, and an empty string never lists six slots. A crash in the second second of the upload therefore costs the remaining 88 seconds.

The message at the end of that wait is misleading too. It prints the last value of shown, which is the empty text read after the program's death, so the developer sees that the panel shows "" and starts looking at the panel. The line that would tell the truth, the check that the process still runs, stands at the very end of the test and is not reached, because ASSERT_TRUE(done) returns first. OpenManager has the same shape on a smaller scale: its predicate is only manager != nullptr, with a limit of 20 s, and the caller then says that the macro manager did not open.

I want one place that answers whether the program still runs and, if not, how it ended. A member ProgramRuns that returns testing::AssertionResult fits well: it works as a condition inside the two predicates, and inside ASSERT_TRUE it carries its own explanation with the exit code. A plain bool would serve the predicates, but every assertion would then have to fetch the exit code itself. It uses the same zero-timeout WaitForSingleObject and the same comparison with WAIT_TIMEOUT as the final check does now, so that check can use it as well without changing its meaning.

In both predicates the success condition comes first and !ProgramRuns() second, so a healthy run stops at the same condition as before. After each wait I assert ProgramRuns() before the more specific expectation. The order matters: if the program has ended, a missing dialog or an incomplete macro line is only a consequence, and the first failure should name the cause. A program that lists all six slots and then dies at once also fails there.

For the upload I also want to keep the last text the panel really showed. If shown is replaced only by a non-empty text, the failure message can say how far the upload got before the program ended. Say the panel shows "Macros: 1=41; 2=42" and the program then crashes. Today the test waits out the 90 s and reports an empty text. With the new lines the next evaluation of the predicate ends the wait, and the failure gives the exit code together with "Macros: 1=41; 2=42". Holding on to the text cannot cause a false success, because the predicate accepts it only when it lists six slots, and it returns in that same evaluation.

The helper that reads the macro line has a flaw of its own. PanelListsSlots treats a text without the "Macros: " prefix just like "Macros: none", so PanelListsSlots(L"", 0) is true: a panel that cannot be read counts as a mouse that holds nothing. The test passes only kMacroCount, so this does no harm at present, but it confuses exactly the two states I want to keep apart.

I prefer to turn the helper into one that returns the number of slots, with -1 for a text that is not the macro line. Then L"" gives -1, L"Macros: none" gives 0 because it contains no equals sign, and L"Macros: 1=41; 2=42" gives 2. The final assertion becomes an ASSERT_EQ against kMacroCount, so a timeout prints the number reached beside the six expected. Merely correcting the boolean for the zero case would be smaller, but it would not give the message that number. The helper sits in the anonymous namespace, so no other file can depend on its name.

The preparation of the library has a quieter trap. CreateMacro returns kMacroNameOk also when nothing could be created, and in that case the location stays at None. ItemAt returns nullptr for such a location, and the next line dereferences it. The ASSERT_EQ on the return value looks like a guard but does not cover this case.

The remedy is to check the location itself. With None as the selection and m macros already in the library, the new one belongs in level-0 slot m, since used slots are contiguous from index 0. Comparing at with Level0(m) therefore catches both a macro that was not created and one in an unexpected place. I check the item and its Macro before using them, and I assert that every InsertAction succeeds, because MacroCommandActionNum is set to 125 regardless of how many events went in.

The last trap is in the evaluation of the probe. EXPECT_GT(answers.size(), 200u) is not fatal, so with an empty vector the test records the failure and goes on to answers.back(), which is undefined behaviour. I leave the expectation as it is and put a fatal check for an empty vector between the two. Making the 200 limit itself fatal would also prevent the bad access, but with 50 answers, for example, it would hide the slowest one, which is useful to know in that failure.

None of the limits moves: 20 s for the dialog, 90 s for the upload, more than 5 s for its duration, more than 200 answers and the slowest below 5000 ms. Tightening the responsiveness limits would be a different subject, and the comment above them already leaves the measurement of speed to the benchmark.

What needs confirming is mostly the unhappy paths. Ending the demo program by hand during the upload should give a prompt failure with its exit code and the last macro line, and doing so before the manager opens should fail at the earlier ProgramRuns check. I assume that TearDown copes with a program that has already ended, as it probably must today when the final check fails, but that deserves a look. On a healthy run the additional assertions hold and the outcome is decided by the same expectations as now.

@@ -23,12 +23,14 @@
 constexpr gm::LayoutRect kManagerButton{36, 320, 266, 345};
 constexpr int kMacroCount = gm::kButtonCount;  // one full macro for each button
 
-// The mouse holds `count` complete macro slots: "Macros: 1=..; 2=..; ...".
-bool PanelListsSlots(const std::wstring& line, int count) {
-  if (line.rfind(L"Macros: ", 0) != 0 || line == L"Macros: none") return count == 0;
+// The number of complete macro slots the mouse holds, from "Macros: 1=..; 2=..; ..." (0 for
+// "Macros: none"); -1 for a text that is not the macro line, such as the empty one read when the
+// panel is gone.
+int SlotsListed(const std::wstring& line) {
+  if (line.rfind(L"Macros: ", 0) != 0) return -1;
   int slots = 0;
   for (wchar_t c : line) slots += c == L'=' ? 1 : 0;
-  return slots == count;
+  return slots;
 }
 
 class MainWindowDuringUpload : public apptest::DemoMainWindow {
@@ -39,9 +41,16 @@
     for (int m = 0; m < kMacroCount; ++m) {
       gm::MacroItemLocation at = gm::MacroItemLocation::None();
       ASSERT_EQ(library_.CreateMacro(L"Long " + std::to_wstring(m + 1), at), gm::kMacroNameOk);
-      gm::MacroKey& macro = *library_.ItemAt(at)->Macro;
-      for (int i = 0; i < 125; ++i)
-        macro.InsertAction(static_cast<std::uint32_t>(i), gm::MacroAction::Event(static_cast<std::uint8_t>(0x41 + m), i % 2 != 0));
+      // CreateMacro also returns kMacroNameOk when it created nothing; `at` tells the difference.
+      ASSERT_TRUE(at == gm::MacroItemLocation::Level0(m))
+          << "macro " << m + 1 << " was not created in level-0 slot " << m;
+      gm::MacroItem* item = library_.ItemAt(at);
+      ASSERT_TRUE(item && item->Macro) << "level-0 slot " << m << " holds no macro";
+      gm::MacroKey& macro = *item->Macro;
+      for (int i = 0; i < 125; ++i) {
+        const gm::MacroAction action = gm::MacroAction::Event(static_cast<std::uint8_t>(0x41 + m), i % 2 != 0);
+        ASSERT_TRUE(macro.InsertAction(i, action)) << "event " << i << " of macro " << m + 1;
+      }
       macro.MacroCommandActionNum = 125;
     }
     ASSERT_TRUE(gm::WriteLibraryFile(gm::LibraryFilePath(folder), library_, gm::MacroItemLocation::None()));
@@ -63,6 +72,17 @@
     StartAndWaitPainted();
   }
 
+  // Whether the program is still running; a failure tells the code it ended with.
+  testing::AssertionResult ProgramRuns() const {
+    const HANDLE process = process_.handle.Get();
+    if (WaitForSingleObject(process, 0) == static_cast<DWORD>(WAIT_TIMEOUT)) return testing::AssertionSuccess();
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+      return testing::AssertionFailure() << "the program's state cannot be read";
+    return testing::AssertionFailure() << "the program ended with code " << code;
+  }
+
+  // The macro manager's window; nullptr when it is not there after 20 s or the program has ended.
   HWND OpenManager() {
     ClickAt(kManagerButton);
     HWND manager = nullptr;
@@ -70,7 +90,7 @@
         [&] {
           for (HWND h : VisibleWindows(L"#32770"))
             if (GetWindow(h, GW_OWNER) == window_) manager = h;
-          return manager != nullptr;
+          return manager != nullptr || !ProgramRuns();
         },
         20s);
     return manager;
@@ -86,21 +106,26 @@
   ASSERT_TRUE(PanelShows(CDemoPanel::kMacroLine, L"Macros: none"));
 
   HWND manager = OpenManager();
+  ASSERT_TRUE(ProgramRuns()) << "while the macro manager was to open";
   ASSERT_TRUE(manager) << "the macro manager did not open";
   apptest::ResponsivenessProbe probe(window_);
   const auto start = std::chrono::steady_clock::now();
   // Closing the manager uploads the mapping and every macro button's macro at once.
   PostMessageW(manager, WM_CLOSE, 0, 0);
+  // The wait also ends with the program, which then takes the panel along: `shown` keeps the last
+  // text the panel had, to tell how far the upload came.
   std::wstring shown;
-  const bool done = gmtest::PumpUntil(
+  gmtest::PumpUntil(
       [&] {
-        shown = PanelText(CDemoPanel::kMacroLine);
-        return PanelListsSlots(shown, kMacroCount);
+        const std::wstring text = PanelText(CDemoPanel::kMacroLine);
+        if (!text.empty()) shown = text;
+        return SlotsListed(shown) == kMacroCount || !ProgramRuns();
       },
       90s);
   const auto took = std::chrono::steady_clock::now() - start;
   probe.Stop();
-  ASSERT_TRUE(done) << "the panel shows " << testing::PrintToString(shown);
+  ASSERT_TRUE(ProgramRuns()) << "during the upload; the panel last showed " << testing::PrintToString(shown);
+  ASSERT_EQ(SlotsListed(shown), kMacroCount) << "the panel shows " << testing::PrintToString(shown);
 
   // 6 macros × 15 packets × 120 ms: a window that waited the upload out would leave the probe
   // (every 5 ms, each question given up after 5 s) without an answer for seconds, so a handful of
@@ -109,8 +134,9 @@
   EXPECT_GT(took, 5s);
   const std::vector<double> answers = probe.SortedAnswers();
   EXPECT_GT(answers.size(), 200u);
+  ASSERT_FALSE(answers.empty()) << "the probe has no answer to judge";
   EXPECT_LT(answers.back(), 5000) << "of " << answers.size() << " answers";
-  EXPECT_EQ(WaitForSingleObject(process_.handle.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ProgramRuns()) << "after the upload";
 }
 
 }  // namespace
